If the game run in `runscript` ends with an exception other than `pc::HostStop`, the PC stays attached to a host that is about to be destroyed, and the recording never gets its end. Such a run should be wound up like any other, and the caller should still receive the exception.

`runscript` catches only `pc::HostStop` around `gamemain()`. The lines that call `pc::record(nullptr)`, `finish()` and `pc::attach(nullptr)` come after that handler, so they run only when the game returns or the host stops it. Any other exception, such as a `std::bad_alloc` while a script line is read or a state is built, skips all three. The PC then still points to `host`, which is destroyed as the exception leaves the function, and a recorder that was set still has an unfinished recording. The declaration of `finish()` says it applies however the run ended, so the present behaviour breaks that promise.

I put the winding up in one helper, `detach`, and call it both on the normal path and in a `catch (...)` that rethrows. A guard object with a destructor is the obvious alternative. However, if no caller catches the exception, the program may terminate without unwinding the stack, and the destructor would never run. A handler inside `runscript` is certain to be entered, so the recording gets its end in that case too. Rethrowing is better than inventing an exit status, because none of the documented ones describes this failure.

The order inside the helper matters. Recording is switched off first, then `finish()` runs while `host` is still alive, because it reads that host's clock, and the PC is detached last. If `finish()` itself throws, for example because memory is still short, that new exception escapes and the PC stays attached; I accept this, as the normal path behaves the same way.

With `HostStop{2}`, `status` becomes 2 and the winding up runs once, both now and afterwards. With `std::bad_alloc`, the present lines wind up nothing, whereas the new ones finish the recording, detach the PC and pass the same `std::bad_alloc` on. A test could use a script stream whose buffer throws and which has its exception mask set so that the error gets through. It should check that the exception arrives, that the replay file has its end, and that a second `runscript` in the same process works.

@@ -29,6 +29,17 @@
 bool writefile(const std::string& path, const char* bytes, std::size_t size)
 {
     return writewhole(path, [&](std::FILE* file) { return std::fwrite(bytes, 1, size, file) == size; });
+}
+
+// Leaves the PC without the run's host and recorder. Recording is switched off before finish(),
+// which still reads the host's clock and so has to come while the host lives.
+void detach(replay::Recorder* recorder)
+{
+    if (recorder != nullptr) {
+        pc::record(nullptr);
+        recorder->finish();
+    }
+    pc::attach(nullptr);
 }
 
 class ScriptHost : public pc::VirtualHost {
@@ -147,14 +158,13 @@
         status = gamemain();
     } catch (const pc::HostStop& stop) {
         status = stop.status;
+    } catch (...) {
+        // Not an end the host asked for, so the caller has to hear of it. But `host` is destroyed
+        // on the way there, and neither the PC nor the recorder may be left holding it.
+        detach(options.recorder);
+        throw;
     }
-    // Recording is switched off before finish(), which still reads the clock of `host` and so has
-    // to come while that lives.
-    if (options.recorder != nullptr) {
-        pc::record(nullptr);
-        options.recorder->finish();
-    }
-    pc::attach(nullptr);
+    detach(options.recorder);
     // Only a status of 0 gives way to 1, so that a malformed line or the game's own status is not
     // hidden.
     if (status == 0 && host.writefailed()) {
